Calls that carry text waste work and can misread their input. With `recordEvents` off, which exists for long command-line runs, log lines, messages, questions, grid cells, labels, the qubit field and file dialogs still build an event text that is thrown away at once. Worse, `setGridCell` and `setLabelText` read the caller's text again after overwriting the stored one, so passing a view of that same cell or label can record a wrong event text or read freed memory. Make both setters safe for such views, and skip building unwanted event texts. Stored values, events, answers and observer behaviour must stay the same.

Every call whose event carries text ends in `record`, which takes its text as a `std::string` by value and only then looks at `recordEvents`. The string therefore exists before anyone decides whether it is wanted. With `recordEvents` false, `record` drops it, and the copy has served no purpose. That setting is there so that the command line can save memory on long runs, which is exactly where log lines and grid cells pile up.

The cost is easy to count in `appendLog`. It makes `text` from the caller's view, copies `text` into `log`, and copies it again for the parameter of `record`. With recording off and no observer set, three strings are built and one is kept. `showDetailedMessage` and `askOkCancel` follow the same pattern, and `chooseSaveFile` turns three views into strings and concatenates them just to hand the result to a function that discards it.

The second problem is about correctness. `setGridCell` assigns `std::string(text)` to the cell and then evaluates `std::string(text)` once more for the event. If `text` is a view into the cell being written, the second read happens after its storage has changed. `setLabelText` does the same with `labels[label]`. `appendLog` already copies first for this very reason, and its comment says so, but these two setters do not follow that rule.

An example makes it concrete. Suppose cell (1, 1) holds "-0.50" and a caller passes a view of that string without its first character, to drop the sign. The cell correctly becomes "0.50". With a library that keeps short strings inside the object and copies them on move assignment, the view now starts at the second character of "0.50", so the event text is ".50" followed by a null character. If the old text is long enough to live on the heap, the view may point at freed memory instead, and the behaviour is undefined.

The fix for the setters is to make one owned copy before touching any state, give the event a copy of it if events are kept, and then move the owned string into the map. In the example, the owned copy is "0.50", the event gets "0.50", and the cell gets "0.50". With recording off, only that one string is built, and it ends up in the cell. `labels` gets the same treatment, so its event and its field can no longer disagree.

To avoid building unwanted texts, I test `recordEvents` where the text would be made, before `record` is called. Making `record` take a `std::string_view` would be tidier in some ways, but its declaration is in the header, and the dialogs would still have to join their texts before the call. The check inside `record` has to stay, because the many events that carry only numbers rely on it. An empty string costs practically nothing, so those calls need no guard of their own.

The three recorded lists share one more step: store the value, then call an optional observer with it. I put that into a file-local template, `storeAndNotify`. When no observer is set, the value is moved into the list. When there is one, the list gets a copy and the observer receives the separate value. Passing a reference to the list's last element would save that copy, but an observer may add to the same list, and a reallocation would leave the reference dangling while the observer still uses it.

The order of effects needs care. Today the list is extended before the event is recorded, and the observer runs last. I record the event first, because the text is moved away afterwards, and then store and notify. No user code runs between the two, so an observer still finds both the list entry and the event in place. An allocation failure in the middle would leave a different half-finished state, but the present order gives no guarantee for that case either.

In `askOkCancel`, the scripted answer must still be settled before the event and the observer, since the event carries it as 1 or 0. An empty `questionAnswers` must still mean OK. Taking the front of a queue and removing it also happens in `runGateMatrixDialog`, so a small `takeFront` template serves both. For the dialog it has a further use: the queued `GateDialogFields` consists of strings, and these can be moved out of the queue and on into the caller's fields, where today they are copied twice.

Moving from `*answer` does not empty the optional, so `answer.has_value()` afterwards still reports OK. A queued empty optional is still a cancel: it records 0, leaves `fields` alone and returns false. The fixed `gateDialogFields` must not be moved from, because it is reused on every later opening, so that branch keeps its copying assignment.

The file dialogs need their texts joined with "|" exactly as now, including the separators around an empty part. For a title of "Open" and an empty filter, the present expression gives "Open|", and the new `joinDialogTexts` must give the same. It writes a separator before each part except the first, so the result does not depend on whether a part is empty. It also reserves the full length first, so the joined text does not have to grow step by step. With recording off it is not called at all, and `openFileAnswer` and `saveFileAnswer` are returned just as before.

`setQubitFieldText` is already safe for a view into its own field, because it finishes the assignment and then records from `qubitField`, not from the view. It only needs the guard, so that the by-value parameter is not filled for nothing. I leave its assignment through a temporary string alone, since that is what makes a view of `qubitField` harmless.

The tests should pin down the overlapping views first: set a cell to "-0.50", set it again from a view of its own text without the sign, and expect "0.50" both from `gridCell` and in the last event. A label deserves the same check, and a long text is worth adding so that a memory checker can see a stale read. The existing tests and commands read cells, labels and log lines back through the helpers, and those values do not change.

A second group should run with `recordEvents` false and check that `events` stays empty while the log, messages, questions, cell, label and qubit field are all updated. A third should set an observer that calls `appendLog` from inside `onLog`, with a stop condition, and confirm that it still sees its own line intact afterwards. For the dialogs, one queued OK followed by one queued cancel is enough to show that moving the answers out changes neither the order nor the result. The number of strings built is not something I would assert in a test; the guards make it plain enough.

@@ -5,14 +5,72 @@
  * answers are consumed from the front and fixed answers are reused. Sliders and the selector clamp
  * positions the way their native controls would, so later reads see the corrected value. The test
  * helpers at the end read the stored state back, and clearRecords empties the recorded lists
- * without touching control state or scripts.
+ * without touching control state or scripts. Calls whose event carries a text settle their own
+ * copy of it before any state changes, and make the event's text only when events are recorded,
+ * so a long run with recordEvents off builds no strings that are thrown away.
  */
 #include "platform/headlesspresentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends `value` to one of the recorded lists and then calls its observer, if one is set.
+// Without an observer the value is moved into the list. With one, the observer gets a value of
+// its own and not a reference into the list: it may add to that list, which can move the elements.
+template <typename T>
+void storeAndNotify(std::vector<T>& list, T value, const std::function<void(const T&)>& observer)
+{
+    if (!observer) {
+        list.push_back(std::move(value));
+        return;
+    }
+    list.push_back(value);
+    observer(value);
+}
+
+// Removes the next scripted answer from the front of its queue and returns it; the queue must not
+// be empty.
+template <typename T>
+T takeFront(std::deque<T>& script)
+{
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Joins the texts of a file dialog with "|". An empty part keeps its separator, so the number of
+// separators tells how many parts there were.
+std::string joinDialogTexts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size() + 1;
+
+    std::string joined;
+    joined.reserve(length);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin())
+            joined += '|';
+        joined += *part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The single place events are stored; with recordEvents false the call still updates the fields
-// and the log, message and question lists, only the event is dropped.
+// and the log, message and question lists, only the event is dropped. `text` arrives already
+// built, so a call that has a text to pass tests recordEvents itself before making one; calls
+// that pass only numbers leave the test to this function.
 void HeadlessPresentation::record(EventKind kind, std::string text, int a, int b)
 {
     if (recordEvents)
@@ -23,11 +81,12 @@
 // one of the lists (ui.appendLog(ui.log[0])), and an observer may add to them.
 void HeadlessPresentation::appendLog(std::string_view line)
 {
-    const std::string text(line);
-    log.push_back(text);
-    record(EventKind::log, text);
-    if (onLog)
-        onLog(text);
+    std::string text(line);
+    // The event comes first because the text is moved away below; the observer still runs last
+    // and finds both the event and the list entry in place.
+    if (recordEvents)
+        record(EventKind::log, text);
+    storeAndNotify(log, std::move(text), onLog);
 }
 
 // Routed through the detailed form with an empty detail, so both kinds of message land in
@@ -39,29 +98,23 @@
 
 void HeadlessPresentation::showDetailedMessage(std::string_view text, std::string_view detail, MessageStyle style)
 {
-    const RecordedMessage message{std::string(text), style, std::string(detail)};
-    messages.push_back(message);
+    RecordedMessage message{std::string(text), style, std::string(detail)};
     // The style is kept in `a` as its enum value; the detail appears only in `messages`.
-    record(EventKind::message, message.text, static_cast<int>(style));
-    if (onMessage)
-        onMessage(message);
+    if (recordEvents)
+        record(EventKind::message, message.text, static_cast<int>(style));
+    storeAndNotify(messages, std::move(message), onMessage);
 }
 
 bool HeadlessPresentation::askOkCancel(std::string_view text)
 {
-    const std::string question(text);
-    questions.push_back(question);
+    std::string question(text);
     // With no scripted answer left, every question is answered OK.
-    bool answer = true;
-    if (!questionAnswers.empty()) {
-        answer = questionAnswers.front();
-        questionAnswers.pop_front();
-    }
+    const bool answer = questionAnswers.empty() ? true : takeFront(questionAnswers);
     // The event's `a` holds the answer actually given (1 for OK), and observers run only after it
     // is decided.
-    record(EventKind::question, question, answer ? 1 : 0);
-    if (onQuestion)
-        onQuestion(question);
+    if (recordEvents)
+        record(EventKind::question, question, answer ? 1 : 0);
+    storeAndNotify(questions, std::move(question), onQuestion);
     return answer;
 }
 
@@ -115,8 +168,12 @@
 
 void HeadlessPresentation::setGridCell(int column, int row, std::string_view text)
 {
-    gridCells[{column, row}] = std::string(text);
-    record(EventKind::gridCell, std::string(text), column, row);
+    // The view may point into the very cell being written, so it is read once, before the cell
+    // changes; the event and the cell both get their text from this copy.
+    std::string cellText(text);
+    if (recordEvents)
+        record(EventKind::gridCell, cellText, column, row);
+    gridCells[{column, row}] = std::move(cellText);
 }
 
 void HeadlessPresentation::setGridVisible(bool visible)
@@ -196,9 +253,12 @@
 
 void HeadlessPresentation::setLabelText(Label label, std::string_view text)
 {
-    labels[label] = std::string(text);
+    // Read once before the label changes, as for a grid cell: the view may be of this label.
+    std::string newText(text);
     // The label is identified in the event by its enum value in `a`.
-    record(EventKind::label, std::string(text), static_cast<int>(label));
+    if (recordEvents)
+        record(EventKind::label, newText, static_cast<int>(label));
+    labels[label] = std::move(newText);
 }
 
 void HeadlessPresentation::setDecompositionEnabled(bool enabled)
@@ -210,7 +270,9 @@
 void HeadlessPresentation::setQubitFieldText(std::string_view text)
 {
     qubitField = std::string(text);
-    record(EventKind::qubitFieldText, qubitField);
+    // Taken from the field, not from the view, which may have pointed into the old field text.
+    if (recordEvents)
+        record(EventKind::qubitFieldText, qubitField);
 }
 
 bool HeadlessPresentation::isChecked(Setting setting) const
@@ -242,14 +304,17 @@
 {
     // Title and filter are joined with "|" so a test can check both in one string; the scripted
     // answer is returned on each call and never consumed.
-    record(EventKind::openDialog, std::string(title) + "|" + std::string(filter));
+    if (recordEvents)
+        record(EventKind::openDialog, joinDialogTexts({title, filter}));
     return openFileAnswer;
 }
 
 std::optional<std::string> HeadlessPresentation::chooseSaveFile(std::string_view title, std::string_view filter,
                                                                 std::string_view proposedName)
 {
-    record(EventKind::saveDialog, std::string(title) + "|" + std::string(filter) + "|" + std::string(proposedName));
+    // Joined like the open dialog's texts, with the proposed name as the third part.
+    if (recordEvents)
+        record(EventKind::saveDialog, joinDialogTexts({title, filter, proposedName}));
     return saveFileAnswer;
 }
 
@@ -258,11 +323,11 @@
     // Queued answers take priority; an empty entry is a cancel and leaves the caller's fields as
     // they were.
     if (!gateDialogAnswers.empty()) {
-        const std::optional<GateDialogFields> answer = gateDialogAnswers.front();
-        gateDialogAnswers.pop_front();
+        // A queued answer is used once, so its texts are moved to the caller and not copied.
+        std::optional<GateDialogFields> answer = takeFront(gateDialogAnswers);
         record(EventKind::gateMatrixDialog, {}, answer ? 1 : 0);
         if (answer)
-            fields = *answer;
+            fields = std::move(*answer);
         return answer.has_value();
     }
     // Once the queue is empty the fixed answer applies to every later opening, and on OK
